The frames tool hashes every byte of each drawn frame at all three scales, even when the picture is the same as the one before or differs only further down. Much of the tour shows screens that probably change little from one frame to the next, so that work is largely repeated. Make hashing cheap for an unchanged frame, and cheaper for a frame whose beginning is unchanged. The printed lines must stay exactly as they are, hash values included, so that outputs of older builds remain comparable. The hashes must still reflect the real pixels, not the renderer's own account of what it redrew.

The cost sits in `fnv1a`, which `draw` calls once per renderer on every frame. It walks `f.pixels.size() * 4` bytes and does one xor and one multiplication for each. Every step needs the result of the one before, so the processor cannot overlap them and the compiler cannot vectorise the loop. The function also remembers nothing between calls, so a frame identical to its predecessor costs as much as a completely new one.

The stage is 480 by 800, so scale 1 gives 384,000 pixels, or 1,536,000 bytes. Scale 2 gives 6,144,000 bytes, and the 993 by 1656 frame at 2.07 gives 6,577,632. One step of the tour therefore pushes 14,257,632 bytes through that serial loop. The renderer keeps its frame between calls and redraws only the boxes that changed, so on a quiet screen the hash is probably a large share of the work.

The values themselves are the constraint. The output exists to be compared line by line between two builds, so a faster hash function, or one that takes a 64-bit word at a time, would make each line differ from what an older build prints. I keep FNV-1a with the same start value, the same multiplier and the same byte order, and look for work that can be skipped without changing the result.

FNV-1a allows this because its state after a prefix depends only on that prefix. If the first part of a frame equals the first part of the previous frame, the state at that point is already known. I keep a copy of the previous pixels and the state before each block of 1024 pixels. The next frame is compared block by block, and hashing resumes at the first block that differs. Comparing memory has no such chain of dependent steps, so `std::memcmp` should be far cheaper per byte than the hash.

The renderer already offers `changed()`, the boxes it drew again, and an empty list would be an even cheaper reason to reuse the last hash. I reject that because this tool checks the renderer. If a renderer change altered pixels but failed to report them, a hash based on `changed()` would repeat the old value and hide precisely the fault the tool should reveal. Comparing the actual pixels trusts nobody, and I record that rule in the comment at the top of the tool.

Take a scale 1 frame whose first different pixel is at the start of row 600, which is pixel 288,000. Today all 1,536,000 bytes are hashed. With blocks of 1024 pixels there are 375 blocks, and that pixel falls in block 281, which begins at pixel 287,744. Blocks 0 to 280 are only compared, and the hash continues from the stored state over the remaining 96,256 pixels, or 385,024 bytes. The result is the same number, because the stored state is what the full loop would hold at that point.

If the same frame is drawn twice, the second call today repeats all 1,536,000 steps. In the new version the comparison runs through all 375 blocks, the hashing loop has nothing left to do, and the final stored state is returned. The opposite case is a change in the very first block. Then everything is hashed as today, with a short comparison and a copy of the pixels on top. That is a small loss, and no block after the first difference can be skipped, since its incoming state has changed.

The size of a frame needs care. At 2.07 there are 1,644,408 pixels, which is not a multiple of 1024, so the last of the 1606 blocks holds only 888 pixels, and both the comparison and the hash must stop there. A frame with a different pixel count, which includes the first one, discards the stored states and is hashed in full. An empty frame has no blocks and returns the start value, as the present loop does. The width does not matter, because the present hash does not include it either.

The remembered frame belongs to one renderer. Sharing it between the three scales would make the sizes differ on every call and reset the states each time. I therefore pair each renderer with its own hash state in a small struct, and `draw` iterates over those pairs in the same order as now. The scale text, the format string and the PNG names keep their present form. The price is a second copy of each frame, about 14 MB in total, which is acceptable for a developer tool.

I also consider hashing the three frames on separate threads. That would help even when the top of the picture changes, but it still does all the repeated work, and it could require a thread library in this tool's build. Reusing the prefix stays in one thread and needs only standard headers, so I prefer it.

The check that matters is to run the tool from before and after on the same game code and compare the two outputs, which must be identical in every line. The cases to pin down are a repeated frame, a change only in the last, shorter block, a change in the first pixel, and a change that is undone in the following frame. In the last case the stored pixels and states must have moved on to the intermediate frame. They do, because each hashed block is copied at the same time as its state is stored.

@@ -1,7 +1,8 @@
 // frames: tours the game headless and draws every frame the way the window does (one renderer
 // per scale, raster cache warm; scales 1, 2 and 2.07), printing a hash of each frame's pixels and
 // writing PNGs of a few. Two builds' outputs compared line by line show whether a renderer change
-// altered a pixel.
+// altered a pixel. The hashes come from the pixels themselves, never from what the renderer says it
+// drew again.
 //
 //   frames [PNG folder] > hashes.txt
 #include "app/GameRoot.h"
@@ -9,19 +10,61 @@
 #include "shell/MainTimeline.h"
 #include "tools/replay/ReplaySession.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-uint64_t fnv1a(const platform::Frame& f) {
-    uint64_t h = 1469598103934665603ull;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(f.pixels.data());
-    for (size_t i = 0; i < f.pixels.size() * 4; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of `n` pixels, continued from `h`, the hash of what lies before them.
+uint64_t fnv1a(uint64_t h, const uint32_t* pixels, size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (size_t i = 0; i < n * 4; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
 }
+
+// The FNV-1a hash of each frame of one renderer. Comparing pixels is much cheaper than hashing
+// them, so the last frame is kept with the hash before each of its blocks, and hashing resumes at
+// the first block that differs. The value is the same as that of hashing the whole frame.
+class FrameHash {
+public:
+    uint64_t of(const platform::Frame& f) {
+        const size_t count = f.pixels.size(), blocks = (count + kBlock - 1) / kBlock;
+        size_t b = 0;
+        if (count == last_.size()) {
+            while (b < blocks && sameBlock(f, b)) ++b;
+        } else {
+            last_.resize(count);
+            before_.assign(blocks + 1, kHashStart);
+        }
+        for (; b < blocks; ++b) {
+            const uint32_t* from = f.pixels.data() + b * kBlock;
+            const size_t n = blockSize(b);
+            std::copy_n(from, n, last_.data() + b * kBlock);
+            before_[b + 1] = fnv1a(before_[b], from, n);
+        }
+        return before_[blocks];
+    }
+
+private:
+    static constexpr size_t kBlock = 1024;  // pixels
+
+    // The last block of a frame may be shorter.
+    size_t blockSize(size_t b) const { return std::min(kBlock, last_.size() - b * kBlock); }
+    bool sameBlock(const platform::Frame& f, size_t b) const {
+        const size_t begin = b * kBlock;
+        return std::memcmp(f.pixels.data() + begin, last_.data() + begin, blockSize(b) * 4) == 0;
+    }
+
+    std::vector<uint32_t> last_;
+    std::vector<uint64_t> before_{kHashStart};  // one more than the blocks: the last is the hash
+};
 
 class Tour {
 public:
@@ -51,20 +94,27 @@
 
 private:
     void draw(const std::string& label, bool png) {
-        for (auto* r : {&one_, &two_, &window_}) {
-            const platform::Frame& f = r->render(driver.stage());
+        for (auto* v : {&one_, &two_, &window_}) {
+            platform::Renderer& r = v->renderer;
+            const platform::Frame& f = r.render(driver.stage());
             char scale[16];
-            std::snprintf(scale, sizeof scale, "%g", r->scale());
+            std::snprintf(scale, sizeof scale, "%g", r.scale());
             std::printf("%s %d %s %016llx\n", label.c_str(), count_, scale,
-                        static_cast<unsigned long long>(fnv1a(f)));
-            if (png && !out_.empty()) r->writePng(out_ / (label + "-x" + scale + ".png"));
+                        static_cast<unsigned long long>(v->hash.of(f)));
+            if (png && !out_.empty()) r.writePng(out_ / (label + "-x" + scale + ".png"));
         }
         ++count_;
     }
 
     std::filesystem::path out_;
+    // A renderer with the hash of its own frames, which are compared only with each other.
+    struct View {
+        explicit View(double scale) : renderer(scale) {}
+        platform::Renderer renderer;
+        FrameHash hash;
+    };
     // 2.07: a 993 by 1656 window, where the stage's edge falls inside a pixel.
-    platform::Renderer one_{1}, two_{2}, window_{2.07};
+    View one_{1}, two_{2}, window_{2.07};
     int count_ = 0;
 };
 
